The rules of the serial number formats are scattered. The name of a format is spelled once for parsing and again for display. How much a byte holds is worked out separately for the largest number and for the encoding, and the 8-byte limit is repeated in three checks. Nothing makes these agree, so a change to one of them could let a number pass the size check and still be encoded wrongly into a chip. Please state what distinguishes each format, and the length limit, once. Places, names, largest numbers, encoded bytes and errors must stay as they are for le, be, bcd and ascii.

A serial format is a small set of facts: its name, how many different values one byte carries, the order of the bytes, and how a value becomes a byte. At present those facts are spread over four functions. ParseSerialPlace compares the text with "le", "be", "bcd" and "ascii", SerialFormatName spells the same four names again in a switch, and LargestSerial and EncodeSerial each have their own switch over SerialFormat.

The link that worries me most is between LargestSerial and EncodeSerial. EncodeSerial relies on LargestSerial to refuse a number that does not fit, and its loop then takes the number apart without checking whether anything is left over. For BCD the first function uses powerOfTen(2 * length) - 1 and the second divides by 100 for each byte. Both express two decimal digits a byte, but only a reader can tell that they match. If they drifted apart, the loop would silently drop the high digits.

The length limit has the same problem on a smaller scale. The 8 stands in the length check of ParseSerialPlace, in the clamp of LargestSerial and in the first condition of EncodeSerial. It is not an arbitrary number either, because eight binary bytes are exactly what a uint64_t holds. One constant with that reason beside it is better than three bare literals.

What I want is one table, kFormats, with a row for each format. A row holds the enumerator, the name, a radix, a flag for the byte order and a function that turns one part of the number into a byte. The radix is 256 for le and be, 100 for bcd and 10 for ascii. With that number available, the capacity and the encoding can both be derived from it, so they cannot disagree about how much a byte holds.

I considered only sharing the names and leaving the two arithmetic switches alone. That would remove the harmless duplication and keep the risky one. I also considered a class hierarchy with one encoder per format, but le and be would differ only in byte order, and four classes are heavy for rules that fit on one line each. A plain constexpr array with three small functions suits the free functions already used here.

LargestSerial becomes a loop that starts at zero and, for each byte, multiplies by the radix and adds radix - 1. For two bytes of BCD the present code computes powerOfTen(4) - 1, which is 9999. The new loop goes from 0 to 99 and then to 9999, so the result is the same. For three bytes of ASCII both ways give 999.

The edge case is eight binary bytes. The present code treats that length apart, because shifting a 64-bit value by 64 is undefined. The loop needs no special case: it produces 0xFF, 0xFFFF and so on, and the eighth pass lands exactly on UINT64_MAX. No intermediate value exceeds the final one, so nothing wraps. BCD reaches sixteen nines at most, which is also inside 64 bits. The clamp to 1..8 stays, so a length outside that range is still judged as the nearest valid one in this function.

In EncodeSerial each pass takes number % radix, hands it to the row's function and divides the number by the radix. Take 1234 in two bytes of BCD. Today the loop writes 0x34 into the last byte and 0x12 before it, so the bytes are 12 34. The new loop takes 34 first, turns it into 0x34 and stores it at index 1, then takes 12 and stores 0x12 at index 0. The bytes are again 12 34.

Byte order is currently handled in two stages: every format is filled from the back, and le is then reversed. The parts come out least significant first, which is already the order le wants. So the loop can choose the index directly, i for le and count - 1 - i for the others. For 0x1234 in two bytes of le, the present code builds 12 34 and reverses it to 34 12, while the new loop writes 34 at index 0 and 12 at index 1 straight away. Leading zeros need no extra care, since a number that has reached zero keeps yielding zero parts: 42 in four bytes of ASCII is still "0042".

Parsing the format field becomes a search by name. The comparison stays exact, so "LE" or an empty fourth field finds no row and still gives SerialUnknownFormat with the text as given. With three fields the lookup is not reached and the struct's default remains. ParseSerialPlace receives command-line values as well as text that the settings code joins with colons, so I do not want to accept or refuse anything new here.

The lookup by enumerator needs an answer for a value that has no row. SerialFormatName falls back to "le" today, while LargestSerial falls back to 0. I let the lookup return the first row, which is le, so the name keeps its fallback, but the capacity of such a value becomes that of le instead of 0. Only a cast could create such a value, because the enum has exactly the four formats and the parser yields only those. Callers probably never do that, so I accept this difference.

There is one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and a table search does not. A fifth format without a row would quietly behave as le. I still prefer the table, because the two present switches that return values already have fallbacks after them, and a new format would then need its enumerator and one row instead of changes in four functions. The comment on the lookup states the fallback so that it is not a surprise.

The error of EncodeSerial still carries the number, the length and SerialFormatName(format), so its values do not change. The length is still tested before LargestSerial is called, which matters because the clamp would otherwise judge a length of 9 as 8. SerialFormatName keeps returning a std::string, built from the name in the row, so the tests that print it in their messages need no change.

Tests should pin the results for each format rather than the table. For LargestSerial the useful cases are lengths 1 and 8: 255 and UINT64_MAX for le and be, 99 and 9999999999999999 for bcd, 9 and 99999999 for ascii. For EncodeSerial, each largest number should encode and, where a 64-bit number can exceed it, the next one should be refused. A check that 0x1234 gives 34 12 in le and 12 34 in be guards the index choice. Parsing each name and passing the resulting format to SerialFormatName should return the same name.

@@ -3,7 +3,8 @@
  * number's bytes into an image at that place. Parsing stops at the first field that fails, so a
  * place comes back only when each field has passed. PutSerial checks the place, then encodes, and
  * copies only after both succeed, which is what leaves the image untouched on a refusal. The
- * functions keep no state between calls.
+ * functions keep no state between calls. What sets the formats apart stands in one table,
+ * kFormats, which the parser, the capacity and the encoder all read.
  */
 #include "ops/SerialNumber.h"
 
@@ -55,12 +56,52 @@
         {std::to_string(place.address), std::to_string(last), std::to_string(memorySize)});
 }
 
-// Holds up to an exponent of 19; beyond that the product would wrap.
-uint64_t powerOfTen(int exponent) {
-    uint64_t value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+// In bytes. Eight bytes of binary are exactly what the 64-bit number holds.
+constexpr int kLongestSerial = 8;
+
+uint8_t binaryByte(uint64_t part) {
+    return static_cast<uint8_t>(part);
+}
+
+// Tens in the high half, ones in the low half: 34 becomes 0x34.
+uint8_t bcdByte(uint64_t part) {
+    return static_cast<uint8_t>((part / 10) << 4 | part % 10);
+}
+
+uint8_t asciiByte(uint64_t part) {
+    return static_cast<uint8_t>('0' + part);
+}
+
+// A number is written as parts in base `radix`, one part a byte.
+struct FormatRules {
+    SerialFormat format;
+    std::string_view name;            // as a place spells it
+    uint64_t radix;                   // how many different values one byte carries
+    bool lowestFirst;                 // the first byte carries the least significant part
+    uint8_t (*toByte)(uint64_t part); // part is below radix
+};
+
+constexpr FormatRules kFormats[] = {
+    {SerialFormat::Le, "le", 256, true, binaryByte},
+    {SerialFormat::Be, "be", 256, false, binaryByte},
+    {SerialFormat::Bcd, "bcd", 100, false, bcdByte},
+    {SerialFormat::Ascii, "ascii", 10, false, asciiByte},
+};
+
+// Null when no format has exactly this name.
+const FormatRules* formatNamed(std::string_view name) {
+    for (const FormatRules& rules : kFormats)
+        if (rules.name == name)
+            return &rules;
+    return nullptr;
+}
+
+// A value without a row of its own is treated as the first row, le.
+const FormatRules& rulesOf(SerialFormat format) {
+    for (const FormatRules& rules : kFormats)
+        if (rules.format == format)
+            return rules;
+    return kFormats[0];
 }
 
 } // namespace
@@ -85,91 +126,56 @@
     place.address = static_cast<int>(*address);
 
     const std::optional<uint64_t> length = parseNumber(fields[2]);
-    if (!length || *length < 1 || *length > 8)
+    if (!length || *length < 1 || *length > kLongestSerial)
         return refused(ProductionError::Kind::SerialBadLength, fields[2]);
     place.length = static_cast<int>(*length);
 
     // With three fields the format stays at the struct's default, Le. A trailing colon counts as a
     // fourth, empty field and is refused as an unknown format.
     if (fields.size() == 4) {
-        const std::string format(fields[3]);
-        if (format == "le")
-            place.format = SerialFormat::Le;
-        else if (format == "be")
-            place.format = SerialFormat::Be;
-        else if (format == "bcd")
-            place.format = SerialFormat::Bcd;
-        else if (format == "ascii")
-            place.format = SerialFormat::Ascii;
-        else
-            return refused(ProductionError::Kind::SerialUnknownFormat, format);
+        const FormatRules* rules = formatNamed(fields[3]);
+        if (!rules)
+            return refused(ProductionError::Kind::SerialUnknownFormat, fields[3]);
+        place.format = rules->format;
     }
     return {place, {}};
 }
 
 std::string SerialFormatName(SerialFormat format) {
-    switch (format) {
-    case SerialFormat::Le:
-        return "le";
-    case SerialFormat::Be:
-        return "be";
-    case SerialFormat::Bcd:
-        return "bcd";
-    case SerialFormat::Ascii:
-        return "ascii";
-    }
-    return "le";
+    return std::string(rulesOf(format).name);
 }
 
 uint64_t LargestSerial(int length, SerialFormat format) {
-    length = std::clamp(length, 1, 8);
-    switch (format) {
-    case SerialFormat::Le:
-    case SerialFormat::Be:
-        // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined.
-        return length == 8 ? UINT64_MAX : (uint64_t{1} << (8 * length)) - 1;
-    case SerialFormat::Bcd:
-        return powerOfTen(2 * length) - 1; // 16 digits at most: still inside 64 bits
-    case SerialFormat::Ascii:
-        return powerOfTen(length) - 1;
-    }
-    return 0;
+    length = std::clamp(length, 1, kLongestSerial);
+    const uint64_t radix = rulesOf(format).radix;
+    // Every byte carries its highest part: 99, then 9999 in BCD. Eight binary bytes end exactly at
+    // UINT64_MAX, so no pass wraps.
+    uint64_t largest = 0;
+    for (int i = 0; i < length; ++i)
+        largest = largest * radix + (radix - 1);
+    return largest;
 }
 
 SerialBytesResult EncodeSerial(uint64_t number, int length, SerialFormat format) {
     // The length is tested before LargestSerial is asked, since that would clamp a 9 to 8 and
     // judge the number by the wrong length.
-    if (length < 1 || length > 8 || number > LargestSerial(length, format))
+    if (length < 1 || length > kLongestSerial || number > LargestSerial(length, format))
         return {{},
                 ProductionError::Of(
                     ProductionError::Kind::SerialDoesNotFit,
                     {std::to_string(number), std::to_string(length), SerialFormatName(format)})};
     const auto count = static_cast<std::size_t>(length);
     std::vector<uint8_t> bytes(count);
-    // Every format fills from the last byte backwards with the least significant part.
-    for (std::size_t i = count; i-- > 0;) {
-        // Each pass takes the lowest part off the number, and bytes left over once it reaches zero
-        // become leading zeros. In 2 bytes of BCD, 1234 gives 0x34 last, then 0x12 before it; in 4
-        // bytes of ASCII, 42 gives "0042".
-        switch (format) {
-        case SerialFormat::Le:
-        case SerialFormat::Be:
-            bytes[i] = static_cast<uint8_t>(number & 0xFF);
-            number >>= 8;
-            break;
-        case SerialFormat::Bcd:
-            bytes[i] = static_cast<uint8_t>((number / 10 % 10) << 4 | number % 10);
-            number /= 100;
-            break;
-        case SerialFormat::Ascii:
-            bytes[i] = static_cast<uint8_t>('0' + number % 10);
-            number /= 10;
-            break;
-        }
-    }
-    // The loop left the bytes most significant first: 0x1234 is 12 34 here and becomes 34 12.
-    if (format == SerialFormat::Le)
-        std::reverse(bytes.begin(), bytes.end());
+    const FormatRules& rules = rulesOf(format);
+    // Each pass takes the lowest part off the number, and bytes left over once it reaches zero
+    // become leading zeros. In 2 bytes of BCD, 1234 gives 0x34 last, then 0x12 before it; in 4
+    // bytes of ASCII, 42 gives "0042".
+    for (std::size_t i = 0; i < count; ++i) {
+        // Le fills from the first byte on, so 0x1234 is 34 12; the others fill from the last byte
+        // backwards.
+        bytes[rules.lowestFirst ? i : count - 1 - i] = rules.toByte(number % rules.radix);
+        number /= rules.radix;
+    }
     return {std::move(bytes), {}};
 }
 
